The end-to-end tests of zelvar-batch do not fit the helper that they call. They pass it one shell-quoted string and the name of a stderr file, while `runBatchProgram` takes a list of arguments and a scratch folder, so the tests cannot compile. Bring them in line with the helper and keep their existing expectations. The parameterised tests should also stop leaving empty folders in the temporary directory. Please cover names that shell quoting makes risky: data files with blanks, quotes or shell characters, an output folder with a blank and an apostrophe, and a missing file named that way.

The core problem is a mismatch of types. `BatchProgram::run` takes a `std::string` of arguments and calls `runBatchProgram(arguments, errFile.string())`. The helper takes a `const std::vector<std::string> &` and a `const ScratchFolder &`, and it returns a `BatchOutcome` that already holds status, standard output and standard error. Neither string converts to the matching parameter type, so this file cannot build as it stands.

I could make the smallest possible repair by splitting the string inside `run` and passing the pieces on. That would mean writing a small shell parser in the test, because the strings contain single-quoted paths such as `"'" + fixture("four.txt") + "'"`. The parser would then need its own quoting rules, only for the helper to quote each piece again. It is simpler to let each test state its arguments as a list.

With lists, `run` has almost nothing left to do. It forwards the arguments and the scratch folder and returns the result. The local `Outcome` struct has the same three members as `BatchOutcome`, so I turn the name into an alias and the checks on `outcome.status`, `outcome.out` and `outcome.err` keep their text. `readFile` goes as well, since `fileText` from the same support headers reads a file's bytes in binary mode.

The hand-made folder has a weakness of its own. `SetUp` builds its name from the process id and the current test's name, and for a parameterised test googletest puts a slash and an index at the end of that name. The slash makes the path one level deeper, so `create_directories` creates a parent folder and a leaf called, say, `0`. `TearDown` then removes only `m_dir`, which is the leaf, and the parent stays behind in the temporary directory.

A `ScratchFolder` member removes that problem. It creates one uniquely named folder that does not depend on the test name, and its destructor deletes the whole of it. googletest constructs a new fixture object for each test, so the member gives every test its own empty folder without `SetUp` or `TearDown`. `::getpid` and the stream headers are then no longer needed here.

Take the first table test with the fixtures under `/src/fixtures`. At present the argument string is `'/src/fixtures/cli/four.txt'`, with the quotes typed by the test. With the list there is one element, `/src/fixtures/cli/four.txt`, and the helper does the quoting. The program receives the same single argument in either form, so the expected `FourUnitsCrsInput` remains right.

A name with an apostrophe shows why the quoting should not sit in the tests. If a test wraps `/tmp/x/the year's units.txt` in single quotes by hand, the apostrophe ends the quoted part early and the last quote opens a new one that is never closed. The shell would reject the command before the program starts. As a list element the same path stays intact, because the helper replaces each single quote with the sequence that a shell reads as a literal one.

That is the behaviour I want to pin down, so I add a test that copies the four-unit sample under three names. One has a blank, one has a blank and an apostrophe, and one has double quotes, an ampersand, a dollar sign and a semicolon. All three end in `.txt`, because the program chooses its reader by suffix. The table holds DMU names and numbers but no file name, so each run must print exactly `FourUnitsCrsInput` and nothing on standard error.

A second test does the same for the value of an option. It passes an output folder called `the year's tables` after `--out` and expects `four.txt_CRS_RAD_IN.txt` in it with the same table. The existing save test already expects that file name for a data file called `four.txt`, and it also relies on the program creating a missing folder. I deliberately do not check the saved file's name for an oddly named data file, because the program may change some characters when it turns a caption into a file name, and nothing here settles that.

The refused calls gain the most from lists. Each case is now a string with the marker `FIXTURES`, which the test body finds and replaces with the real directory. The path is inserted without quotes, so a checkout in a directory with a blank in its name would split it into two arguments. For `--eval 9 FIXTURES/four.txt` the new value is the list `--eval`, `9` and the path from `fixture("four.txt")`, and the marker and its substitution disappear.

`RefusedCall::arguments` therefore becomes a `std::vector<std::string>`, while `message` stays a C string. The struct is still an aggregate, so the braces in the `Values` list work with a nested list for the arguments. The expected messages do not change. I add one case, a file called `isn't there.txt` that does not exist, whose name must appear in standard error just as `missing.txt` must today.

The tests use fixtures from three folders: `cli`, `hostile` and, through a `..` step, `text`. Rather than repeat `std::string(ZELVAR_FIXTURES)` in several places, I give `fixture` a second parameter for the folder, with `cli` as its default. The calls for `four.txt` keep their short form. The unknown-column case loses its detour through `cli/..` but still names the same file, and its expected message does not include the path.

The hostile-file test needs more care, since it compares standard error with the message followed by a newline, the path and another newline. The path given to the program and the path in the expectation must therefore be the same string. Both still come from the one local variable `path`, and for `huge-output.txt` the value of `fixture(c.file, "hostile")` is character for character what the present concatenation gives.

One detail of C++ needs checking at the call sites, namely lists that mix string literals with `std::string` values, such as `run({"--no-super", fixture("four.txt")})`. The vector's initializer-list constructor is preferred and converts each element to a `std::string`, and this also holds for a list of one literal such as `--help`. No overload of `run` competes with it. The two-literal trap of the iterator constructor does not arise either, since it needs an additional pair of braces.

@@ -6,10 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,49 +14,33 @@
 
 namespace fs = std::filesystem;
 
-struct Outcome {
-    int status = -1;
-    std::string out;
-    std::string err;
-};
-
-std::string readFile(const fs::path &path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-std::string fixture(const std::string &name)
-{
-    return std::string(ZELVAR_FIXTURES) + "/cli/" + name;
+using zelvar::test::fileText;
+using Outcome = zelvar::test::BatchOutcome;
+
+// The path of a file in a folder under fixtures.
+std::string fixture(const std::string &name, const std::string &folder = "cli")
+{
+    return std::string(ZELVAR_FIXTURES) + "/" + folder + "/" + name;
 }
 
 class BatchProgram : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Runs the program with these arguments, each reaching it as it is
+    // written here: no quoting for a shell.
+    Outcome run(const std::vector<std::string> &arguments) const
     {
-        m_dir = fs::temp_directory_path()
-            / ("zelvar-batch-test-" + std::to_string(::getpid()) + "-"
-               + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(m_dir);
-        fs::create_directories(m_dir);
-    }
-    void TearDown() override { fs::remove_all(m_dir); }
-
-    Outcome run(const std::string &arguments)
+        return zelvar::test::runBatchProgram(arguments, m_scratch);
+    }
+
+    // Copies four.txt into the scratch folder as `name`; returns the copy's path.
+    std::string fourUnitsAs(const std::string &name) const
     {
-        const fs::path errFile = m_dir / "stderr.txt";
-        const zelvar::test::BatchOutcome ran = zelvar::test::runBatchProgram(arguments, errFile.string());
-        Outcome outcome;
-        outcome.status = ran.status;
-        outcome.out = ran.out;
-        outcome.err = readFile(errFile);
-        return outcome;
-    }
-
-    fs::path m_dir;
+        const std::string path = m_scratch.path(name);
+        fs::copy_file(fixture("four.txt"), path);
+        return path;
+    }
+
+    zelvar::test::ScratchFolder m_scratch;
 };
 
 std::string rows(const std::vector<std::string> &lines)
@@ -84,7 +65,7 @@
 
 TEST_F(BatchProgram, WritesTheTableOfARadialRunToStandardOutput)
 {
-    const Outcome outcome = run("'" + fixture("four.txt") + "'");
+    const Outcome outcome = run({fixture("four.txt")});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, FourUnitsCrsInput);
     EXPECT_EQ(outcome.err, "");
@@ -92,7 +73,7 @@
 
 TEST_F(BatchProgram, WithoutSuperefficiencyTheEfficientUnitShowsOneHundredPercent)
 {
-    const Outcome outcome = run("--no-super '" + fixture("four.txt") + "'");
+    const Outcome outcome = run({"--no-super", fixture("four.txt")});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     // Output weights are divided by the virtual output, so each row's virtual output is 1.
     EXPECT_NE(outcome.out.find("1\t    A\t100.00%\t1.00\t1.00\t3\t\t"), std::string::npos) << outcome.out;
@@ -101,7 +82,7 @@
 
 TEST_F(BatchProgram, FreeDisposalHullListsDominatingAndDominatedUnits)
 {
-    const Outcome outcome = run("--model FDH_RAD_IN '" + fixture("four.txt") + "'");
+    const Outcome outcome = run({"--model", "FDH_RAD_IN", fixture("four.txt")});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     // B (4 | 2) is dominated by A (2 | 2), ratio 0.5, and by C (4 | 3), ratio 1.
     EXPECT_EQ(outcome.out, rows({
@@ -115,30 +96,49 @@
 
 TEST_F(BatchProgram, SavesEachRunUnderItsCaptionInTheOutputFolder)
 {
-    const fs::path data = m_dir / "four.txt";
-    fs::copy_file(fixture("four.txt"), data);
+    const std::string data = fourUnitsAs("four.txt");
     // The output folder is created when it does not exist yet.
-    const fs::path out = m_dir / "out" / "tables";
-
-    Outcome single = run("--out '" + out.string() + "' '" + data.string() + "'");
+    const fs::path out = m_scratch.path("out/tables");
+
+    const Outcome single = run({"--out", out.string(), data});
     EXPECT_EQ(single.status, 0) << single.err;
     EXPECT_EQ(single.out, "");
-    EXPECT_EQ(readFile(out / "four.txt_CRS_RAD_IN.txt"), FourUnitsCrsInput);
-
-    Outcome windows = run("--window 2:1 --out '" + out.string() + "' '" + data.string() + "'");
+    EXPECT_EQ(fileText((out / "four.txt_CRS_RAD_IN.txt").string()), FourUnitsCrsInput);
+
+    const Outcome windows = run({"--window", "2:1", "--out", out.string(), data});
     EXPECT_EQ(windows.status, 0) << windows.err;
     EXPECT_TRUE(fs::exists(out / "four_CRS_RAD_IN_Window0.txt"));
     EXPECT_TRUE(fs::exists(out / "four_CRS_RAD_IN_Window1.txt"));
     EXPECT_FALSE(fs::exists(out / "four_CRS_RAD_IN_Window2.txt"));
 
-    Outcome malmquist = run("--malmquist 2 --model VRS_RAD_OUT --out '" + out.string() + "' '" + data.string() + "'");
+    const Outcome malmquist = run({"--malmquist", "2", "--model", "VRS_RAD_OUT", "--out", out.string(), data});
     EXPECT_EQ(malmquist.status, 0) << malmquist.err;
     EXPECT_TRUE(fs::exists(out / "four_VRS_RAD_OUT_Malmquist-E(0)-T(1).txt"));
 }
 
+// Blanks, quotes and characters a shell acts on are ordinary parts of a name.
+TEST_F(BatchProgram, ReadsDataFilesWithBlanksQuotesAndShellCharactersInTheirNames)
+{
+    for (const char *name : {"four units.txt", "the year's units.txt", "four \"units\" & $HOME;.txt"}) {
+        const Outcome outcome = run({fourUnitsAs(name)});
+        EXPECT_EQ(outcome.status, 0) << name << ": " << outcome.err;
+        EXPECT_EQ(outcome.out, FourUnitsCrsInput) << name;
+        EXPECT_EQ(outcome.err, "") << name;
+    }
+}
+
+TEST_F(BatchProgram, SavesIntoAnOutputFolderWithABlankAndAnApostropheInItsName)
+{
+    const std::string out = m_scratch.path("the year's tables");
+    const Outcome outcome = run({"--out", out, fixture("four.txt")});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(fileText(out + "/four.txt_CRS_RAD_IN.txt"), FourUnitsCrsInput);
+}
+
 TEST_F(BatchProgram, WindowAnalysisPrintsOneTablePerWindow)
 {
-    const Outcome outcome = run("--window 2:2 '" + fixture("four.txt") + "'");
+    const Outcome outcome = run({"--window", "2:2", fixture("four.txt")});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     std::size_t tables = 0;
     for (std::size_t at = outcome.out.find(" \tDMU"); at != std::string::npos;
@@ -148,7 +148,7 @@
 }
 
 struct RefusedCall {
-    const char *arguments;
+    std::vector<std::string> arguments;
     const char *message;
 };
 
@@ -156,11 +156,7 @@
 
 TEST_P(RefusedCalls, SayWhyAndExitWithStatusOne)
 {
-    std::string arguments = GetParam().arguments;
-    const std::string marker = "FIXTURES";
-    if (const std::size_t at = arguments.find(marker); at != std::string::npos)
-        arguments.replace(at, marker.size(), std::string(ZELVAR_FIXTURES) + "/cli");
-    const Outcome outcome = run(arguments);
+    const Outcome outcome = run(GetParam().arguments);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.err.find(GetParam().message), std::string::npos) << outcome.err;
     EXPECT_EQ(outcome.out, "");
@@ -169,23 +165,26 @@
 INSTANTIATE_TEST_SUITE_P(
     BatchProgram, RefusedCalls,
     ::testing::Values(
-        RefusedCall{"--model CRS_RAD FIXTURES/four.txt", "Unknown model \"CRS_RAD\""},
-        RefusedCall{"FIXTURES/four.csv", "Unknown data format (use suffix .xls or .txt)"},
-        RefusedCall{"FIXTURES/badcell.txt", "{O}Output"},
-        RefusedCall{"FIXTURES/missing.txt", "missing.txt"},
-        RefusedCall{"--eval 9 FIXTURES/four.txt", "--eval"},
-        RefusedCall{"--window 3:1 FIXTURES/four.txt",
+        RefusedCall{{"--model", "CRS_RAD", fixture("four.txt")}, "Unknown model \"CRS_RAD\""},
+        RefusedCall{{fixture("four.csv")}, "Unknown data format (use suffix .xls or .txt)"},
+        RefusedCall{{fixture("badcell.txt")}, "{O}Output"},
+        RefusedCall{{fixture("missing.txt")}, "missing.txt"},
+        RefusedCall{{fixture("isn't there.txt")}, "isn't there.txt"},
+        RefusedCall{{"--eval", "9", fixture("four.txt")}, "--eval"},
+        RefusedCall{{"--window", "3:1", fixture("four.txt")},
                     "Wrong Number of Periods (Options).\n--window: 3 periods do not divide the 4 DMUs; the number "
                     "of periods must divide the number of DMUs (here one of 1, 2, 4)."},
-        RefusedCall{"--window 2:3 FIXTURES/four.txt",
+        RefusedCall{{"--window", "2:3", fixture("four.txt")},
                     "Wrong Number of Periods (Options).\n--window: the window width 3 exceeds the 2 periods; the "
                     "width may not exceed the number of periods."},
-        RefusedCall{"--malmquist 0 FIXTURES/four.txt", "--malmquist: 0 is not a whole number from 1 to 1000000000"},
-        RefusedCall{"--threads -2 FIXTURES/four.txt", "--threads: -2 is not a whole number from 0 to 1024"},
-        RefusedCall{"--model CRS_RAD_IN FIXTURES/../text/unknown-column.txt",
+        RefusedCall{{"--malmquist", "0", fixture("four.txt")},
+                    "--malmquist: 0 is not a whole number from 1 to 1000000000"},
+        RefusedCall{{"--threads", "-2", fixture("four.txt")},
+                    "--threads: -2 is not a whole number from 0 to 1024"},
+        RefusedCall{{"--model", "CRS_RAD_IN", fixture("unknown-column.txt", "text")},
                     "CostData file contains unknown column (missing {I} or {O})\n"},
-        RefusedCall{"--decimals 2,9,2,2 FIXTURES/four.txt", "--decimals"},
-        RefusedCall{"--window 2:1 --eval 1 FIXTURES/four.txt", "--window"}));
+        RefusedCall{{"--decimals", "2,9,2,2", fixture("four.txt")}, "--decimals"},
+        RefusedCall{{"--window", "2:1", "--eval", "1", fixture("four.txt")}, "--window"}));
 
 // Values no data file of a careful user holds, but a reader accepts: the
 // program must answer with a table, or a solver failure naming the DMU and
@@ -202,8 +201,8 @@
 TEST_P(HostileFiles, EndInATableOrASolverFailureNamingTheFile)
 {
     const HostileFile c = GetParam();
-    const std::string path = std::string(ZELVAR_FIXTURES) + "/hostile/" + c.file;
-    const Outcome outcome = run(std::string("--model ") + c.model + " '" + path + "'");
+    const std::string path = fixture(c.file, "hostile");
+    const Outcome outcome = run({"--model", c.model, path});
     EXPECT_EQ(outcome.status, c.status) << outcome.err;
     if (*c.message == '\0') {
         EXPECT_EQ(outcome.err, "");
@@ -229,7 +228,7 @@
 TEST_F(BatchProgram, LargeAndSmallUnitsGiveTheTableOfOrdinaryOnes)
 {
     for (const char *file : {"money.txt", "small-units.txt"}) {
-        const Outcome outcome = run("'" + std::string(ZELVAR_FIXTURES) + "/hostile/" + file + "'");
+        const Outcome outcome = run({fixture(file, "hostile")});
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_EQ(outcome.out, FourUnitsCrsInput) << file;
     }
@@ -237,7 +236,7 @@
 
 TEST_F(BatchProgram, HelpExplainsTheOptions)
 {
-    const Outcome outcome = run("--help");
+    const Outcome outcome = run({"--help"});
     EXPECT_EQ(outcome.status, 0);
     for (const char *option : {"--model", "--no-super", "--weights", "--eval", "--tech", "--window",
                                "--malmquist", "--decimals", "--pure-weights", "--out", "Exit status"})
